Budget::figures() returns the balance, the expenses, the total, the remainder and the low and exceeded flags together, and balance snapshots and totals over budgets read it. The budget amount tests check only the separate getters, so the combined figures could drift from them without a failure. Please cover figures() here. It should agree with the separate getters while an uncleared expense is left out, with and without carry-over, and at the low and exceeded edges. It should also agree when an expense, a refund and a transfer between budgets meet in one period.

The tests here read a budget's amounts through individual getters such as activePeriodExpenses(), totalExpenses(), isLow() and isExceeded(). Budget also offers figures(), which returns six of these values in one struct from a single pass over the links. Its declaration promises that each field follows the rule of the getter it stands for. Balance snapshots and totals over budgets depend on that promise, yet none of these tests calls figures(), so nothing holds the two ways of reading together.

The danger is that the same rules probably exist in two forms, one per getter and one in the combined pass. The uncleared expense shows what could slip through. In display mode 1, an uncleared expense of 40 gives activePeriodExpenses() of 0, and the present checks confirm that. If figures() ignored the display mode and returned 40 as expenses, those checks would still pass. With the comparison in place, 40 against 0 fails at that point.

I want the comparison in one helper, expectFiguresMatchGetters, and not six expectations repeated in each test. It takes the budget and a short text, reads figures() once and compares every field with its getter. SCOPED_TRACE puts the text into any failure message, which matters in the table-driven tests, where the same line runs for several cases. A free function in the anonymous namespace is enough, because it needs nothing from the fixture beyond the budget passed in.

Comparing with the getters, and not writing a literal for every field, has a reason. The existing tests already pin many getter results to worked-out numbers, so agreement carries those numbers over to figures(). It also keeps me from guessing a rule. For instance, I do not state what the remainder should be after a transfer, only that both ways of reading give the same one. The weakness is that a mistake shared by both forms goes unnoticed, so the new test also needs some literals of its own.

I call the helper where the rules are most likely to diverge. In the carry-over test, the first case has a start balance of 120 and total expenses of 180, without carry-over the values are 100 and 0, and a carried balance of 50 gives 170. A combined pass that forgot the earlier periods, or added the carried balance per period, would fail there. In the edge test, 80 of 100 must not be low while 80.01 is, and 100 against 99.994 is exceeded while 100 against 99.995 is not. The combined flags have to fall on the same side each time.

None of those places has ordinary spending, a refund and a budget transfer on one budget at once, and that mixture is what a single pass has to sort out. So I add a test with two monthly budgets of 100. The first gets an expense of 60 and a refund of 20, and then passes 25 to the second. Its balance should be 100 - 25 = 75 and its expenses 60 - 20 = 40. The receiver should have a balance of 125 and expenses of 0. I choose 25 so that the transfer differs from the net expense of 40; with equal amounts, a mix-up of the two could go unseen.

The doubles are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That leaves room for the combined pass to add the links in another order, while a difference of a cent still fails. The two flags are compared with EXPECT_EQ. In the edge test the helper has to run before the expense is deleted, since afterwards both sides would describe an empty budget and the comparison would prove little.

Nothing else has to change. The helper only reads, so it should not disturb the checks that follow it, and the existing expectations keep their values. The fixture already brings in the Budget declaration, so no further include is needed. What the tests should pin down is the agreement itself in each of these situations, plus the literal balances and expenses for the giver and the receiver.

@@ -6,6 +6,20 @@
 namespace {
 
 using BudgetAmountsTest = BudgetsFixture;
+
+// figures() gathers in one pass what the getters compute one by one. Balance snapshots and totals
+// read it, so each of its fields must agree with the getter whose rule it follows.
+void expectFiguresMatchGetters(const std::shared_ptr<Budget>& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Budget::Figures f = b->figures();
+    EXPECT_DOUBLE_EQ(f.balance, b->activePeriodBalanceWithTransfers());
+    EXPECT_DOUBLE_EQ(f.expenses, b->activePeriodExpenses());
+    EXPECT_DOUBLE_EQ(f.totalExpenses, b->totalExpenses());
+    EXPECT_DOUBLE_EQ(f.remaining, b->remainingAmount());
+    EXPECT_EQ(f.isLow, b->isLow());
+    EXPECT_EQ(f.isExceeded, b->isExceeded());
+}
 
 // Of the 80 spent, 50 are on food and count; the 30 on fun do not. The fee of 1.5 is added whole,
 // not in proportion to the monitored share: (50 + 1.5) x 1 = 51.5, which leaves 48.5 of 100.
@@ -54,6 +68,8 @@
     EXPECT_FALSE(b->expensesOnTransaction(t));
     EXPECT_DOUBLE_EQ(b->activePeriodExpenses(), 0);
     EXPECT_DOUBLE_EQ(clearedArray(b).back(), 0);
+    // The one-pass figures have to leave the uncleared expense out as well.
+    expectFiguresMatchGetters(b, "uncleared expense in cleared-only mode");
     // Clearing through the facade also brings the stored arrays up to date, as the checks below
     // rely on.
     facade->clearTransaction(t);
@@ -107,6 +123,7 @@
         // Earlier expenses enter the total only with carry-over. Without it the total covers the
         // active period alone, where nothing was spent.
         EXPECT_DOUBLE_EQ(b->totalExpenses(), c.carryOver ? 180 : 0) << c.name;
+        expectFiguresMatchGetters(b, c.name);
     }
 }
 
@@ -130,6 +147,24 @@
     EXPECT_DOUBLE_EQ(array(b).back(), -40);
 }
 
+// One period holds an expense of 60, a refund of 20 and a transfer of 25 to the other budget. The
+// transfer moves only the balances, to 75 and 125, and the expenses are 60 - 20 = 40. The transfer
+// differs from the 40 so that the two cannot be mistaken for each other.
+TEST_F(BudgetAmountsTest, FiguresKeepExpensesRefundsAndTransfersApart)
+{
+    auto a = monthly("A", 100, day(2026, 1, 1), {eur}, {food});
+    auto b = monthly("B", 100, day(2026, 1, 1), {eur}, {fun});
+    spend(eur, 60, day(2026, 3, 2), {food}, {60});
+    ASSERT_TRUE(refund(eur, 20, day(2026, 3, 2), {food}));
+    ASSERT_TRUE(facade->createTransferTransactionFromBudget(a, b, "Move", "", 25, 1.0, 0, day(2026, 3, 2), {}, {}));
+    EXPECT_DOUBLE_EQ(a->figures().balance, 75);
+    EXPECT_DOUBLE_EQ(a->figures().expenses, 40);
+    EXPECT_DOUBLE_EQ(b->figures().balance, 125);
+    EXPECT_DOUBLE_EQ(b->figures().expenses, 0);
+    expectFiguresMatchGetters(a, "giver");
+    expectFiguresMatchGetters(b, "receiver");
+}
+
 // With a single period there is nothing earlier to add, so the total and the active period are the
 // same figure.
 TEST_F(BudgetAmountsTest, AOneTimeBudgetHasOneEntryAndNoEarlierExpenses)
@@ -169,6 +204,8 @@
             t = spend(eur, c.spent, day(2026, 3, 2), {food}, {c.spent});
         EXPECT_EQ(b->isLow(), c.low) << c.name;
         EXPECT_EQ(b->isExceeded(), c.exceeded) << c.name;
+        // Compared while the expense still exists, so that both flags are read at the edge.
+        expectFiguresMatchGetters(b, c.name);
         // The expense is removed so that it cannot count for the next case, which watches the same
         // account and category.
         if (t)
